When a headless Chromium check fails, the failure message does not say why the browser produced nothing useful. The browser's standard error is thrown away and its exit status is ignored. A browser that crashed, refused its arguments or could not start therefore looks the same as a log page with wrong content. When a check on a browser's page or screenshot fails, the message should show the command that ran, how it ended and what it wrote to standard error. The browser's standard output must still come back free of error text, and the existing checks must stay as they are.

The helper run builds a shell command, starts it through popen and returns whatever arrives on standard output. Two pieces of information disappear on the way. The command ends in 2>/dev/null, so the browser's own explanation of a problem is gone before anyone can read it. The value returned by ::pclose, which says how the process ended, is also dropped.

The existing comment admits a third silent case: if popen itself fails, the output is empty and the finds that should succeed fail later. That is the right verdict, but it is a poor explanation. An empty string can mean that popen failed, that the shell found nothing to execute, or that the browser started and then died. All three look alike to the caller.

The control test shows the effect most clearly. It passes the result of dumpDom directly to find and compares the position with npos, without any extra message. If the browser prints nothing, find returns npos and the failure reports two equal, very large numbers. It shows neither the DOM nor any reason. This is the test that gives the absence of RAN its meaning elsewhere, so its failure should be the easiest one to understand.

I want run to keep returning standard output only, because the tests search that text for exact markup. Merging the two streams with 2>&1 would be the shortest way to see the errors, but browser warnings would then mix with the serialised DOM and could even satisfy or break a search. Instead I redirect standard error to browser-errors.txt in the test's scratch folder. That folder is made fresh for each test and removed in TearDown, so the file needs no cleanup of its own and concurrent runs do not share it.

The explanation goes into one string member, lastRun, which run fills. Returning a struct with output, status and errors would also work, but both dumpDom and the tests use the result as a plain string, and they would all have to unpack it. Before calling popen, run sets lastRun to the command followed by "could not be started". Once the pipe has been closed, run replaces that with the command, the outcome and the contents of the error file. Because the text is composed inside run, a failed popen cannot show the errors of an earlier run by accident.

The status from pclose is a wait status and not a plain exit code, so printing it raw would mislead: an exit code of 3 is normally encoded as 768 on Linux. A small helper, outcomeOf, decodes it with the macros from sys/wait.h. It distinguishes a normal exit from a death by signal and has a neutral text for anything else, which also covers the -1 that pclose returns on error. Since popen goes through a shell, a crashed browser may appear either as a signal or as a shell exit status above 128. Both forms are useful to a reader, so I do not try to unify them.

For showing the text I prefer SCOPED_TRACE over appending lastRun to each assertion. One trace placed directly after the browser run covers every later check in that scope, including checks that someone adds afterwards. The macro copies the text when it is reached, so it has to come after the call that fills lastRun. In the control test this means storing the DOM in a variable first, and that also lets me stream the DOM into the message as the markup test already does.

Consider a stand-in program that prints page to standard output, prints no display to standard error and exits with status 3. Today run returns "page\n", and both the status and the words no display are lost. With the new code run still returns "page\n", while lastRun contains the command, then "exited with status 3, standard error:" and, on the next line, "no display".

As a second example, take a browser that exits with status 1 without printing a page. Today the control test fails by comparing npos with npos. Afterwards the same check fails for the same reason, but its trace names the full command and says "exited with status 1", followed by whatever the browser wrote to standard error. In the screenshot test, a missing shot.png gets the same explanation next to the failed ASSERT_TRUE.

I do not turn a nonzero status into a failure. The tests judge what the browser shows, and a browser that delivers a correct page but exits untidily passes today. Making the status a condition would be a new requirement that may not hold on every machine. Likewise, error output alone is no failure, because headless browsers often print harmless warnings.

The reporting deserves a test of its own, since otherwise it only matters on a bad day. Setting browser to a short sh -c script pins down the stand-in example without needing a broken Chromium. The expected fragment has to join the status and the error text, because the command itself contains the words no display and a search for those words alone would always succeed. The options that run appends become positional parameters of the script and do no harm. The fixture's SetUp still skips this test where Chromium is missing, which I accept in order to keep one fixture.

@@ -1,8 +1,10 @@
 /*
  * Opens saved HTML logs in headless Chromium to check what a real browser shows and that nothing
  * in the file runs. SetUp finds a chromium binary or skips the test. run starts the browser
- * through popen with the given arguments and collects its standard output; dumpDom returns the
- * serialised DOM of a file; saveLog writes the items with LogFiles::saveHtml to htmlPath in the
+ * through popen with the given arguments and collects its standard output. It leaves in lastRun
+ * the command, how it ended and its standard error, and the tests trace that text so that a failed
+ * check on the browser's result shows it. dumpDom returns the serialised DOM of a file; saveLog
+ * writes the items with LogFiles::saveHtml to htmlPath in the
  * test folder. The control test shows that a script in such a file does run, which gives meaning
  * to the absence of RAN in the other tests.
  */
@@ -10,6 +12,8 @@
 
 #include <zowidgets/host/drawing/ImageSurface.h>
 #include <zowidgets/logging/LogFiles.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,9 @@
 // that nothing in it ran.
 struct LogInBrowser : LoggerTest {
   std::string browser;
+  // The last command given to run, how it ended and what it wrote to standard error, for the
+  // message of a failed check.
+  std::string lastRun;
 
   void SetUp() override {
     LoggerTest::SetUp();
@@ -31,17 +38,30 @@
       GTEST_SKIP() << "chromium is not installed (Debian package chromium, scripts/packages/logging.txt)";
   }
 
+  // How a process ended, in words, from the status pclose returns.
+  static std::string outcomeOf(int status) {
+    if (WIFEXITED(status))
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+  }
+
   std::string run(std::string const& arguments) {
-    // Standard error is thrown away, so only what the browser prints to standard output is
-    // returned.
-    std::string const command = browser + " --headless --no-sandbox --disable-gpu " + arguments + " 2>/dev/null";
+    // Standard error goes to a file of its own in the test folder, so only what the browser prints
+    // to standard output is returned.
+    std::filesystem::path const errors = folder / "browser-errors.txt";
+    std::string const command =
+        browser + " --headless --no-sandbox --disable-gpu " + arguments + " 2>" + errors.string();
+    lastRun = command + "\ncould not be started";
     std::string output;
     // If popen fails, the output is empty, and every find expected to succeed then fails.
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
       char buffer[4096];
       for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, read);
-      ::pclose(pipe);
+      int const status = ::pclose(pipe);
+      lastRun = command + "\n" + outcomeOf(status) + ", standard error:\n" + readFile(errors);
     }
     return output;
   }
@@ -57,8 +77,21 @@
 TEST_F(LogInBrowser, AScriptInTheFileWouldRunSoTheCheckCanSeeIt) {
   std::filesystem::path const control = folder / "control.html";
   std::ofstream(control) << "<pre>\n<script>document.body.innerHTML='RAN'</script>\n</pre>\n";
+  std::string const dom = dumpDom(control);
+  SCOPED_TRACE(lastRun);
   // A script that ran leaves RAN as the only content of the body.
-  EXPECT_NE(dumpDom(control).find("<body>RAN"), std::string::npos);
+  EXPECT_NE(dom.find("<body>RAN"), std::string::npos) << dom;
+}
+
+TEST_F(LogInBrowser, ARunThatFailsLeavesItsStatusAndErrorsToRead) {
+  // A shell script stands in for a browser that prints something, complains and gives up. The
+  // options run adds become the script's parameters, which it ignores.
+  browser = "sh -c 'echo page; echo no display >&2; exit 3'";
+  // The complaint stays out of the returned output.
+  EXPECT_EQ(run("--dump-dom"), "page\n");
+  EXPECT_EQ(lastRun.find(browser), 0u) << lastRun;
+  // The command holds the words of the complaint too, so they are looked for after the status.
+  EXPECT_NE(lastRun.find("exited with status 3, standard error:\nno display\n"), std::string::npos) << lastRun;
 }
 
 TEST_F(LogInBrowser, LogTextsWithMarkupShowAsTextAndRunNothing) {
@@ -68,6 +101,7 @@
                {L"Tom & Jerry \"cut\" caf\u00e9", LoggerBase::kOutputWarning},
                {L"Pass 2", LoggerBase::kOutputStatusLine}});
   std::string const dom = dumpDom(file);
+  SCOPED_TRACE(lastRun);
   ASSERT_NE(dom.find("<pre>"), std::string::npos) << dom;
   EXPECT_EQ(dom.find("<body>RAN"), std::string::npos) << dom;
   EXPECT_EQ(dom.find("<script"), std::string::npos) << dom;
@@ -85,6 +119,7 @@
   std::filesystem::path const file = saveLog({{L"Render finished", LoggerBase::kOutputPlain}});
   std::filesystem::path const shot = folder / "shot.png";
   run("--window-size=400,200 --screenshot=" + shot.string() + " file://" + file.string());
+  SCOPED_TRACE(lastRun);
   ASSERT_TRUE(std::filesystem::exists(shot));
   Zo::Image::Surface const picture = Zo::Image::Surface::loadPNG(shot.string());
   ASSERT_EQ(picture.width(), 400);
